Unit entry accepts very few spellings. "gram" is understood, but "grams", "kilogram", "litre" and "pieces" are not, and neither are abbreviations with a closing dot such as "шт." or "kg.". These come back as unknown units, so they belong to no mass, volume or pieces family and their quantities do not convert. Please accept the full English names of the five units, singular and plural, with both the "liter" and "litre" forms, and allow one trailing dot after any accepted spelling. Unknown units should still come back trimmed and folded, with their dot kept.

NormalizeUnit trims the text, folds Latin capitals and then runs through five comparisons, one per unit. Each comparison knows one Latin abbreviation and the unit's own Cyrillic text, and only the gram line has an extra word, "gram". Anything that matches none of them reaches the final return and comes back as typed, apart from the trimming and folding. The gap is therefore simply the short set of literals, and "gram" without "grams" or "kilogram" shows how uneven that set is.

Two inputs make this concrete. " Kilograms " becomes "kilograms" after trimming and folding, matches nothing, and is returned as "kilograms"; it should give "кг". "шт." matches neither "pcs" nor "шт" because of the dot, so it is returned as "шт." where "шт" is wanted. This matters beyond the text itself: CatalogRules.cpp normalises a unit override and then tests it with IsBaseUnit, so a perfectly readable unit fails that test today.

The families and the conversions depend on the same normalisation. UnitFamilyOf is declared as working on the normalised unit, and the comment on factor says that it yields 1 for pairs that do not convert, so an unrecognised spelling probably leaves a quantity unscaled. With "grams" mapped to "гр", half a kilogram shown in "grams" should become 500, just as it does for "gr"-family spellings that are already known. That change in the shown number is intended, and it is the reason to fix the recognition itself and not to add synonyms at each caller.

I could lengthen the existing conditions, but the litre line alone would need four more comparisons and the millilitre line another four. A table named kSpellings, pairing each Latin spelling with its unit, keeps one fact per row and makes omissions easy to spot. The units' own texts do not need rows, because BaseUnits already holds exactly those five strings, and asking whether it contains the name covers them. The order of the rows has no effect, since no spelling appears twice.

The table refers to the constants kKg, kG, kL, kMl and kPcs, so it has to come after them in the same file. Objects in one file are initialised in the order of their definitions, which makes holding references to those constants safe. The spellings are stored in lower case, because they are compared with text that foldLatin has already processed. No new include is needed, as a plain array and QLatin1String are enough.

For the dot I prefer a small helper, withoutDot, to doubling every row. It removes at most one dot, and its result is used only for matching. The value returned for an unknown unit is still u, so "Box." gives "box." both now and afterwards, and does not lose a character that the user typed. "кг.." loses one dot for the comparison, still matches nothing, and also comes back whole. A lone "." leaves an empty name, which is neither a base unit nor a spelling, so it is returned as ".".

Cyrillic capitals deserve care. The existing tests state that "Кг" is not a base unit because Cyrillic is not folded, and the header documents the same rule. I leave that alone: "Кг." is reduced to "Кг" for matching, fails there, and returns as "Кг.". IsBaseUnit also stays as it is, so it still refuses "шт." when it receives the raw text; callers that want the wider set of spellings have to normalise first, as the override check already does. Whether the check in uDMCatalog.cpp receives a normalised unit still has to be confirmed; if it does, it will accept the new spellings too, and if not, its answer does not change.

A test should pin every row of the table once, in mixed case for at least a few, such as "Litres" giving "л" and "PIECES" giving "шт". It should add dotted forms of both kinds, " KG. " and "гр.", and the unknown cases "Box." and "Кг." that must keep their dot. The old spellings, "gram" included, belong in the same test so that moving them into a table cannot lose one. Finally, one conversion with "grams" as the display unit would confirm that quantities follow the recognised name.

@@ -1,6 +1,11 @@
 #include "data/Units.h"
 
 namespace {
+// Drops one trailing dot, as in the abbreviation "шт.".
+QString withoutDot(const QString& s) {
+    return s.endsWith(QLatin1Char('.')) ? s.left(s.size() - 1) : s;
+}
+
 QString foldLatin(const QString& s) {
     QString r = s;
     for (QChar& c : r)
@@ -14,6 +19,33 @@
 const QString kL = QStringLiteral("л");
 const QString kMl = QStringLiteral("мл");
 const QString kPcs = QStringLiteral("шт");
+
+// Latin spellings accepted for the units, in lower case as foldLatin leaves them.
+struct Spelling {
+    QLatin1String text;
+    const QString& unit;
+};
+const Spelling kSpellings[] = {
+    {QLatin1String("kg"), kKg},
+    {QLatin1String("kilogram"), kKg},
+    {QLatin1String("kilograms"), kKg},
+    {QLatin1String("g"), kG},
+    {QLatin1String("gram"), kG},
+    {QLatin1String("grams"), kG},
+    {QLatin1String("l"), kL},
+    {QLatin1String("liter"), kL},
+    {QLatin1String("liters"), kL},
+    {QLatin1String("litre"), kL},
+    {QLatin1String("litres"), kL},
+    {QLatin1String("ml"), kMl},
+    {QLatin1String("milliliter"), kMl},
+    {QLatin1String("milliliters"), kMl},
+    {QLatin1String("millilitre"), kMl},
+    {QLatin1String("millilitres"), kMl},
+    {QLatin1String("pcs"), kPcs},
+    {QLatin1String("piece"), kPcs},
+    {QLatin1String("pieces"), kPcs},
+};
 
 // Factor that turns a quantity in `from` into one in `to`; 1 for pairs that do not convert.
 double factor(const QString& from, const QString& to) {
@@ -37,16 +69,13 @@
 
 QString NormalizeUnit(const QString& text) {
     const QString u = foldLatin(text.trimmed());
-    if (u == QLatin1String("kg") || u == kKg)
-        return kKg;
-    if (u == QLatin1String("l") || u == kL)
-        return kL;
-    if (u == QLatin1String("pcs") || u == kPcs)
-        return kPcs;
-    if (u == QLatin1String("g") || u == kG || u == QLatin1String("gram"))
-        return kG;
-    if (u == QLatin1String("ml") || u == kMl)
-        return kMl;
+    // The dot is ignored only for matching; an unknown unit keeps it.
+    const QString name = withoutDot(u);
+    if (BaseUnits().contains(name))
+        return name;
+    for (const Spelling& s : kSpellings)
+        if (name == s.text)
+            return s.unit;
     return u;
 }
 
